When changed settings bring a wrong API key or secret, sign-in is refused but the old token still works. Correcting the key then has no effect: the new credentials are not tried while that token stays good. If the event channel drops in that state, redialling also waits the long refused-key delay. Corrected credentials should be tried at once, and redialling with a good token should use the ordinary back-off.

Both problems come from treating SignInRefused() as a sign that the keeper is busy signing in. It only says that the last sign-in was answered 401 or 403. When settings bring a wrong key while the run is healthy, the sign-in is refused, yet the bearer token obtained earlier still works and the channel stays up. credentialsChanged then sees SignInRefused() on the next change and leaves the new credentials to the keeper. In keepLinked, however, signIn depends on TokenRefused() or on a channel refused with the token we still hold, and neither is the case. So the keeper has no reason to sign in.

Take SignInRefused() true, TokenRefused() false and a Connected channel, and let the user enter the right secret. Today credentialsChanged sets newCredentials, notifies linkCv and returns. In the keeper's loop signIn is false and rebuild is false, so even a pass through it ends at the break. With the corrected condition, credentialsChanged does not take the early return and goes on to its own sign-in, which should also bring the engine's script in line with the new secret. I still have to confirm that last part with a test.

The second example is the same state with the channel Down. Now signIn is false and rebuild is true, but signInDelay returns refusedRetry because the key was refused. That wait probably exists so that the back end does not lock the key out, and a redial with a good token does not present the key at all. The new code takes backoffDelay for attempt 1 in this case and keeps signInDelay whenever signIn is true. This matters for the first fix too: credentialsChanged no longer sets newCredentials in this state, so only Stop or a 401 on the token would cut a long redial wait short.

I considered making the keeper wake on newCredentials and sign in whenever that flag is set. That would put a second kind of sign-in into a loop whose conditions are about the token and the channel, and the script would probably still need separate handling. It is simpler to let credentialsChanged ask the same question as the keeper, so I move that condition into one helper, tokenNeedsReplacing. It takes the run as auto& because Agent::Run is a private type that a free function cannot name. The keeper passes in the channel it has already fetched, so signIn and the channel state still come from the same client.

The hand-over has to stay for a run that is offline, and for a refused key when the token does need replacing, since the keeper is then waiting out refusedRetry and newCredentials cuts that wait short. A test should change to a wrong secret while the channel is up, then to the right one, and expect SignInRefused to clear without any 401 on the token. A second test should drop the channel after the wrong secret, with refusedRetry set long, and expect the channel back on the ordinary back-off.

@@ -11,6 +11,21 @@
 #include "common/timefmt.h"
 
 namespace orvek::agent {
+
+namespace {
+
+// Whether the token in use is no good any more, so that the keeper signs in: a service was
+// answered 401, or the back end refused the channel dialled with it. A channel refused with an
+// older token only needs dialling again, and a refused key or secret alone leaves the token good.
+// (auto: Agent::Run is private to the agent.)
+bool tokenNeedsReplacing(auto& run, const std::shared_ptr<ws::Client>& channel)
+{
+    if (run.auth->TokenRefused())
+        return true;
+    return channel && channel->Refused() && run.channelTokenIs(run.auth->token());
+}
+
+} // namespace
 
 void Agent::sendStatus(Run& run)
 {
@@ -97,17 +112,17 @@
         // Back off and try again until both the token and the channel are good, or Stop.
         for (int attempt = 1;; ++attempt) {
             channel = run.channel();
-            // A channel refused with the token we still hold needs a new one; one refused with
-            // an older token only needs dialling again.
-            const bool signIn =
-                run.auth->TokenRefused() || (channel && channel->Refused() && run.channelTokenIs(run.auth->token()));
+            const bool signIn = tokenNeedsReplacing(run, channel);
             // Connected and Reconnecting are the channel's own business; anything else (down,
             // a new one whose dial failed) is ours to rebuild.
             const auto now = channel ? channel->GetState() : ws::ChannelState::Down;
             const bool rebuild = now != ws::ChannelState::Connected && now != ws::ChannelState::Reconnecting;
             if (!signIn && !rebuild)
                 break;
-            const auto delay = signInDelay(run, attempt);
+            // The long wait after a refused key or secret is for signing in again, not for
+            // dialling with a token that is still good.
+            const auto delay = signIn ? signInDelay(run, attempt)
+                                      : backoffDelay(m_options.linkBackoff, m_options.linkBackoffMax, attempt);
             if (rebuild)
                 ORVEK_LOG("Event channel down, reconnecting in {} (attempt {})", time::formatDuration(delay), attempt);
             else
@@ -269,7 +284,10 @@
 // The settings changed the active profile's key or secret while the run goes on.
 void Agent::credentialsChanged(Run& run)
 {
-    if (run.offline || run.auth->SignInRefused()) {
+    // After a refused key or secret the keeper signs in only while the token needs replacing;
+    // with a good token it has nothing to do, and the new ones are tried here.
+    const bool keeperSignsIn = run.auth->SignInRefused() && tokenNeedsReplacing(run, run.channel());
+    if (run.offline || keeperSignsIn) {
         // The keeper that signs in tries them at once.
         {
             std::lock_guard lock(run.linkMu);
